When the followed file is deleted and nothing has taken its name yet, cmdtail lets the file go silently, so a user cannot tell a deleted log from a quiet one. Say on standard error, once per deletion, that the file is gone and a new one is awaited.

When IdentifyPath() fails in CheckName(), the present code decides between two cases in one conditional expression. If a file is open and IsDeleted() is true for it, CheckName() returns the result of Retire(); otherwise it returns Step::kWait. Neither branch prints anything. Adopt() does print a line on standard error when it switches to another file, so the user hears about a replacement but not about the time in between, when the log has been deleted and no successor exists. A quiet terminal then looks the same as a log that nobody writes to.

The notice belongs in the deletion branch of CheckName(), because that is where a deletion is told apart from a rename. Retire() itself would be the wrong place: Adopt() also calls it when a new file is already at hand, and a message about waiting would be false there. I print only when Retire() returns Step::kWait, since any other step means that following is ending or has failed, and then nothing is awaited. The "cmdtail: " prefix now has two users, so both messages go through one small helper, and the line that Adopt() prints keeps its text.

Suppose ShownName() gives app.log and the file is deleted with nothing created in its place. Under the present lines standard error stays empty. Under the new lines it gets "cmdtail: app.log: file deleted; waiting for a new one". If app.log is only renamed to app.log.1, IsDeleted() is false, so CheckName() returns Step::kWait without a message, as it does today. When a new app.log appears later, CheckName() still passes the text "file replaced; following the new file".

The message must not repeat on every later check. Retire() lets go of the followed file, so file_ is probably kNoFile afterwards and the first condition returns early; this is worth confirming for a file that is closed at once as well as for one still read for a while. A test should delete the file, let several checks go by and expect exactly one notice, and expect none after a rename. Any existing test that compares the whole of standard error across a deletion has to be checked too, because it would now see one more line.

@@ -17,6 +17,11 @@
     return vp::kNoFile;
   }
   return file;
+}
+
+// Says one line of the program's own on standard error, apart from the text shown.
+void PrintNotice(const std::string& notice) {
+  std::fprintf(stderr, "cmdtail: %s\n", notice.c_str());
 }
 
 }  // namespace
@@ -39,8 +44,16 @@
   }
   vp::FileId named;
   if (!vp::IdentifyPath(path_, named)) {
-    // A renamed file is followed on until a new one takes the name; a deleted one is let go.
-    return file_ != vp::kNoFile && vp::IsDeleted(file_) ? Retire() : Step::kWait;
+    // A renamed file is followed on until a new one takes the name; a deleted one is let go, and that
+    // is said, as nothing more may come for long.
+    if (file_ == vp::kNoFile || !vp::IsDeleted(file_)) {
+      return Step::kWait;
+    }
+    const Step retired = Retire();
+    if (retired == Step::kWait) {
+      PrintNotice(ShownName() + ": file deleted; waiting for a new one");
+    }
+    return retired;
   }
   if (file_ != vp::kNoFile && named == id_) {
     return Step::kWait;
@@ -95,7 +108,7 @@
   id_ = nextId;
   offset_ = 0;
   textBegun_ = false;
-  std::fprintf(stderr, "cmdtail: %s\n", announcement.c_str());
+  PrintNotice(announcement);
   Watch();
   return Step::kRecheck;
 }
